Stop an effect from running away when it is told to follow something that it carries itself. Today, if the followed node hangs below the effect's own node, or is that node with one of the skeleton's bones, each DoFollow moves the target along with the effect, so the effect drifts further every frame. In those cases the effect should hold its place, and a position set by SetPos should last. The request must still be remembered, so that following begins once the node is hung elsewhere. Following the effect's own node without a bone, and any independent node, must work as before.

DoFollow reads the world place of the followed node, or of the bone when FollowedBone yields one, and gives that place to the agent's own node through SetFromWorldTransRot, followed by Update. This is correct as long as the place it reads does not depend on the node it writes. Nothing in the present lines checks that. The only conditions tested are that the followed node exists, that it has a world matrix, and that the agent has a node.

The dependency exists in two situations. In the first, the followed node is a descendant of the agent's node, so moving the agent's node moves the target too. In the second, the followed node is the agent's node itself and a bone is followed, because the bone's place is the product of the node's world matrix and the bone's matrix. In both, the output of one call becomes the input of the next, and the player calls DoFollow every frame.

Take an effect node at (0, 0, 0) with a son at local (0, 0, 1), with no rotation and a scale of 1. Under the present lines, Follow on the son puts the effect at (0, 0, 1), and Update takes the son to (0, 0, 2). The next DoFollow puts the effect at (0, 0, 2), the one after at (0, 0, 3), and so on. With the check in place, the effect stays at (0, 0, 0) and the son stays at (0, 0, 1).

The bone case behaves the same way. If the effect node is at the origin and follows itself with a bone whose matrix has the translation (0, 2, 0), the present code gives (0, 2, 0), then (0, 4, 0), then (0, 6, 0). A bone rotation accumulates as well, since rot is the node's rotation multiplied by the bone's, and that product is written back to the node. The new lines leave both position and rotation alone.

One combination looks similar but is harmless: the effect's own node without a usable bone. Position and rotation are then read from the node and written back to the same node, so nothing accumulates. I keep this case on the existing path, including its Update call, because a caller may rely on the node being brought up to date. The check therefore answers true for the own node only when there is a bone, which means the bone has to be looked up before the check runs.

For descendants I use Node_Z::IsSon, which is declared as true when the node of the given handle is a strict ancestor. That covers a son as well as deeper levels, and it saves writing another parent walk here. The opposite arrangement, where the effect hangs below the node that it follows, is not affected: the effect's node is then not an ancestor of the target, and placing the effect does not move the target.

I considered refusing such a request in Follow, but the scene tree can change after the call. An independent target can later be attached below the effect, and a carried one can be detached. A test in Follow alone would miss the first and would throw away a request that becomes valid in the second. Doing the check in DoFollow covers both, and it also applies when DoFollow is called from Follow. Follow keeps recording the node, skeleton and bone as it does now, so the getters for the followed target still report what was asked for.

Holding still seems the right outcome, because no single placement can satisfy the request: once the effect reaches the target, the target has moved on. Moving once and then stopping would make the final place depend on the number of calls. While the effect is held, DoFollow writes nothing to the node, so a position given by SetPos is no longer overwritten by the next call. Update is skipped as well, which is fine because this call has changed nothing that needs it.

In DoFollow, the agent's node has to be fetched before the check, so its null test moves up from just before the placement. The result of a missing node is unchanged, as the function still returns without placing anything. The check adds a walk up the parents of the followed node on each call. That should be cheap at ordinary tree depths, and it only happens while something is followed. The position and rotation computations themselves stay the same.

A test should follow a son at a non-zero offset, call DoFollow several times and expect an unchanged world position for the effect. A second one should do the same with the effect's own node and a bone that has a translation. A third should detach the followed son, call DoFollow again and expect the effect to land on it. It is also worth pinning down that an effect hanging below its target still follows that target, since a reversed ancestor test would break exactly that case.

@@ -1,5 +1,5 @@
 // ParticlesAgent_Z: the player, its control by scripts, and placing the effect (following a node
-// or a bone).
+// or a bone, but holding its place while the followed one is carried by the effect's own node).
 #include "Engine/Agents/ParticlesAgent_Z.h"
 
 #include "Engine/Anim/Particles_Z.h"
@@ -22,6 +22,18 @@
     if (!skel || index < 0 || index >= skel->GetNbNodes()) return nullptr;
     BoneNode_Z* bone = skel->GetBoneNode(index);
     return bone && bone->GetWorldMatrixPtr() ? bone : nullptr;
+}
+
+// True when placing the effect's node also moves the place it follows. Each placement would then
+// push the followed place further on, and the effect would run away a step per call.
+bool MovesWithEffect(const Node_Z* effect, const Node_Z* followed, const BoneNode_Z* bone) {
+    // A bone is carried by the followed node's world matrix, so on the effect's own node it moves
+    // with the effect. Without a bone the node is only put back where it already is, which is
+    // harmless.
+    if (followed == effect) return bone != nullptr;
+    // IsSon answers for any depth below the effect. An effect below the node it follows is the
+    // usual, harmless arrangement and gives false here.
+    return followed->IsSon(Node_ZHdl(effect->GetHandle()));
 }
 }  // namespace
 
@@ -135,6 +147,8 @@
         FollowSkel = skel->GetHandle();
         FollowBone = bone;
     }
+    // The request is kept even when the node is carried by the effect. DoFollow holds the effect
+    // in place for as long as that lasts, and follows once the node is hung elsewhere.
     DoFollow();
 }
 
@@ -142,12 +156,19 @@
     const Node_Z* followed = FollowNode;
     // A followed node that is gone or has no world matrix leaves the effect at its last place.
     if (!followed || !followed->GetWorldMatrixPtr()) return;
+    Node_Z* n = Node;
+    if (!n) return;
     Skel_Z* skel = dynamic_cast<Skel_Z*>(FollowSkel.GetPtr());
+    // Looked up again on each call and not kept from Follow. When the skeleton or the bone no
+    // longer resolves, the effect falls back to the followed node's own position and rotation.
+    const BoneNode_Z* bone = FollowedBone(skel, FollowBone);
+    // Tested on each call and not in Follow, as either node may be hung elsewhere in the tree
+    // after the call to Follow. The effect's node is left untouched, so a place given by SetPos
+    // lasts meanwhile.
+    if (MovesWithEffect(n, followed, bone)) return;
     Vec3f pos;
     Quat rot;
-    // Looked up again on each call and not kept from Follow. When the skeleton or the bone no
-    // longer resolves, the effect falls back to the followed node's own position and rotation.
-    if (const BoneNode_Z* bone = FollowedBone(skel, FollowBone)) {
+    if (bone) {
         // The bone's matrix is in the skeleton's space: the node's world matrix carries it out.
         const Mat4x4 world = followed->GetWorldMatrix() * *bone->GetWorldMatrixPtr();
         pos = world.GetMatrixTrans();
@@ -158,8 +179,6 @@
         pos = followed->GetWorldTranslation();
         rot = followed->GetRotInWorld();
     }
-    Node_Z* n = Node;
-    if (!n) return;
     n->SetFromWorldTransRot(pos, rot);
     n->Update();
 }
